The tests of the group baryon text input compare operator fields with NUCLEON alone, and only for isign 1. No field is checked for a file whose terms displace their quarks and carry complex coefficients, so a wrong displacement or link field would go unnoticed. Please cover such a file for both signs of isign. Its operators should be the coefficient-weighted sums of their terms' fields, and they should be gauge invariant. The fixture also builds its random links before it sets up the lattice. They must be proper fields on the 4^3 x 8 lattice in every test.

The only place where this file evaluates operator fields is the comparison with NUCLEON. It calls operatorFields(qqq, 4, q1, q2, q3, 1) and compares four components on random quarks. That is a good check of the spin selections and of the summation, but NUCLEON is probably a purely local operator, so the terms that describe it need no displacement. The links then have no influence on the result, and a reader that handed the wrong links to its terms would still pass.

The header comment mentions decoded displacements among the things that are checked, but those are integers in a record. A code, a direction and a length can all be stored correctly while the field built from them is wrong, for instance because the term holds an empty or stale copy of the gauge field. What I want is a check at the level of fields, where spins, codes, length, links and coefficients all have to work together.

Before that, the fixture needs attention. Its member u is built by gaugeFrom in a default member initializer, while ensureLayout(4, 4, 4, 8) is called in the body of the constructor. C++ runs member initializers before the constructor body, so in the first test of a process the links are made before this fixture has asked for a lattice. gaugeFrom fills the sites that the layout reports on the node, so it depends on the layout already being there. As long as no checked field depends on the links, this can stay hidden. With displaced quarks it cannot.

The remedy is to move the ensureLayout call into a small base class. Base classes are constructed before the members of the derived class, whatever the order of the members is. The gauge test helpers already have LayoutReady for this purpose, but it calls ensureLayout with the default extents, which are 4 in all four directions, and these tests need 8 in time. ensureLayout also ignores every call after the first, so using LayoutReady and correcting the extents afterwards would not work. A local base with the right extents is the simplest solution.

Once the lattice is ready before the members, the three random quark fields can be members too. The NUCLEON test has them as locals with the seeds 401, 402 and 403, and the new tests need the same kind of input. I keep the seeds, so the NUCLEON comparison sees the same quarks as before. Its relative-norm expression becomes a small helper, and the bound of 1e-13 stays.

For the input I use a table of three terms and generate the file text from it, so that the expected values and the text cannot drift apart. The first term has spins 1 3 4, codes 0 2 -3 and length 2, and it contributes to operator 0 with (0.5, 0.25). Its line in the file reads 0 1 3 4 0 2 -3 2 1 0 0.5 0.25. The second term has spins 1 1 3, codes 1 -1 0 and length 1, and it feeds both operators, with (-0.75, 2) and (1, -1). The third has spins 4 2 1, codes -2 3 2 and length 1, and it feeds operator 1 with (0.125, -0.5). All these numbers are exact in binary and need few digits, so the default stream precision writes them without loss.

The first new test compares the operators with sums over terms that are made individually. GroupBaryonQQQ can be constructed from a Params record and a gauge field, and it takes its selections from quark_selections. I fill those with quarkSelection(spin - 1, code, length), because the file counts spins from 1 and the selection counts them from 0. The links are passed to this constructor directly, so the reference does not depend on how the reader distributes them.

The weighted sum is done site by site in std::complex, not with the lattice arithmetic that operatorFields probably uses itself. An example shows what this pins down. If at some site the first term's field is 1 and the second term's field is i, operator 0 must be (0.5 + 0.25i) + (-0.75 + 2i)i, which is -1.5 - 0.5i. Code that lost the imaginary parts of the coefficients would give 0.5 - 0.75i. The NUCLEON comparison probably cannot see such a loss, since its coefficients come from a real spin matrix.

That test still shares the displacement and colour contraction code between both sides, so an error common to both would cancel. Writing a second displacement in the test would be one answer, but it would need shifts between nodes and a good deal of code. Gauge invariance is cheaper and does not depend on any reference implementation. Each quark, displaced along a path of links, transforms with the matrix at its end point, and the antisymmetric colour contraction of three such quarks is unchanged by an SU(3) matrix because its determinant is 1.

The second new test therefore reads the same file twice, once with u and once with the transformed links. It evaluates the first list on the original quarks and the second list on the transformed quarks, and it requires agreement to 1e-12. I allow slightly more rounding here than in the other comparisons, because the transformed links and quarks are themselves rounded products.

An invariance test can also pass for a trivial reason, for example if the displacement is silently skipped, since undisplaced quarks give an invariant too. So I also evaluate the list that holds the original links on the transformed quarks and require a relative difference above 0.1. Every term in the table displaces at least two of its quarks, and the transformation is random at each site, so the two fields are essentially unrelated and the difference is of order one.

Both tests run for isign 1 and -1. The operator header describes a displacement by disp_len for PLUS and -disp_len for MINUS, and a term does no smearing with either sign. The sum rule and the invariance hold for both directions, so the same assertions apply and no separate expected values are needed. I put isign and the operator number into the failure message, so that a failure in one direction is easy to tell from a failure in both.

In the test of lists and parameters, I also check directly that a term of the list holds the links of the record it was read with. maxLinkDistance must be exactly 0 there, because init copies the links and does not change them. If the reader ever stops passing the gauge field on, this check names the cause, whereas the field tests would only show a large difference.

The lists of conjugate terms stay out of the new field comparisons. Their coefficients follow a sign rule that depends on the spins, and evaluating them would need a separate statement of what the resulting operator should equal. Here I restrict myself to the terms as the file writes them, and I extend the header comment to describe the two properties that are now covered.

@@ -6,7 +6,10 @@
 //    file names; a file of no operators and no terms;
 //  - DilSwap over the six orderings;
 //  - a file describing the four components of NUCLEON as sums of terms:
-//    the operators of its lists equal NUCLEON on random quarks.
+//    the operators of its lists equal NUCLEON on random quarks;
+//  - a file of displaced terms with complex coefficients, for both signs
+//    of isign: its operators are the weighted sums of the fields of terms
+//    made alone, and they are gauge invariant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +42,15 @@
   return C(c.elem().elem().elem().real(), c.elem().elem().elem().imag());
 }
 
-class GroupBaryonText : public ::testing::Test {
+// The lattice of these tests: a base of the fixture, so that it exists
+// before the fixture's field members are made.
+struct TextLattice {
+  TextLattice() { gaugetest::ensureLayout(4, 4, 4, 8); }
+};
+
+class GroupBaryonText : public ::testing::Test, protected TextLattice {
  protected:
   GroupBaryonText() {
-    gaugetest::ensureLayout(4, 4, 4, 8);
     Veltra::QuarkSmearingEnv::registerAll();
     Veltra::LinkSmearingEnv::registerAll();
     Veltra::BaryonOperatorEnv::registerAll();
@@ -66,9 +74,51 @@
   }
   std::vector<std::string> files;
   const Gauge u = gaugetest::gaugeFrom(9, gaugetest::randomSU3);
+  const LatticeFermion q1 = gaugetest::randomField<LatticeFermion>(401);
+  const LatticeFermion q2 = gaugetest::randomField<LatticeFermion>(402);
+  const LatticeFermion q3 = gaugetest::randomField<LatticeFermion>(403);
   ZAM::multi1d<GroupBaryonOp> ops, conj_ops;
   ZAM::multi1d<GroupBaryonQQQ> qqq, conj_qqq;
 };
+
+// |a - b| / |b| over the whole lattice.
+double relativeDistance(const LatticeComplex& a, const LatticeComplex& b) {
+  const LatticeComplex d = a - b;
+  return std::sqrt(gaugetest::toDouble(ZAM::norm2(d)) / gaugetest::toDouble(ZAM::norm2(b)));
+}
+
+// The terms of a file of two operators; every term displaces quarks.
+struct DisplacedTerm {
+  int spins[3];  // 1..4, as the file counts them
+  int codes[3];
+  int length;
+  C coeffs[2];  // into operators 0 and 1; 0 for no contribution
+};
+const DisplacedTerm displacedTerms[3] = {
+    {{1, 3, 4}, {0, 2, -3}, 2, {C(0.5, 0.25), C(0.0, 0.0)}},
+    {{1, 1, 3}, {1, -1, 0}, 1, {C(-0.75, 2.0), C(1.0, -1.0)}},
+    {{4, 2, 1}, {-2, 3, 2}, 1, {C(0.0, 0.0), C(0.125, -0.5)}}};
+
+std::string displacedFile() {
+  std::ostringstream file;
+  file << "4 4 4 8 1 0 1 2 1 0 1 2 1 1 1 2 0 D0 1 D1 3\n";
+  int index = 0;
+  for (const DisplacedTerm& t : displacedTerms) {
+    std::ostringstream contributions;
+    int n = 0;
+    for (int k = 0; k < 2; ++k) {
+      if (t.coeffs[k] == C(0.0, 0.0)) continue;
+      contributions << " " << k << " " << t.coeffs[k].real() << " " << t.coeffs[k].imag();
+      ++n;
+    }
+    file << index++;
+    for (int spin : t.spins) file << " " << spin;
+    for (int code : t.codes) file << " " << code;
+    file << " " << t.length << " " << n << contributions.str() << "\n";
+  }
+  file << "s0 s1 s2\n";
+  return file.str();
+}
 
 std::string names(const std::string& stem, int n) {
   std::string s;
@@ -124,6 +174,9 @@
   EXPECT_EQ(conj_qqq[0].orderings[2].op(3, 7, 11).values.size1(), 8);
   // The terms' copies of p hold no file names.
   EXPECT_EQ(qqq[0].params.qprops.solns.size(), 0);
+  // The terms hold the links of p.
+  ASSERT_EQ(qqq[0].u.size(), 4);
+  EXPECT_EQ(gaugetest::maxLinkDistance(qqq[0].u, u), 0.0);
 
   ASSERT_EQ(ops.size(), 2);
   ASSERT_EQ(conj_ops.size(), 2);
@@ -206,17 +259,67 @@
   const Veltra::Handle<Veltra::BaryonOperator<LatticeFermion>> nucleon(
       Veltra::TheBaryonOperatorFactory::Instance().createObject("NUCLEON", xml, "/BaryonOperator",
                                                                 u));
-  const LatticeFermion q1 = gaugetest::randomField<LatticeFermion>(401),
-                       q2 = gaugetest::randomField<LatticeFermion>(402),
-                       q3 = gaugetest::randomField<LatticeFermion>(403);
   const ZAM::multi1d<LatticeComplex> want = (*nucleon)(q1, q2, q3, 1);
   const ZAM::multi1d<LatticeComplex> got = operatorFields(qqq, 4, q1, q2, q3, 1);
-  for (int k = 0; k < 4; ++k) {
-    const LatticeComplex d = got[k] - want[k];
-    EXPECT_LE(
-        std::sqrt(gaugetest::toDouble(ZAM::norm2(d)) / gaugetest::toDouble(ZAM::norm2(want[k]))),
-        1e-13)
-        << k;
+  for (int k = 0; k < 4; ++k) EXPECT_LE(relativeDistance(got[k], want[k]), 1e-13) << k;
+}
+
+// The reference: terms made alone from the same spins, codes and lengths,
+// their fields summed site by site in std::complex.
+TEST_F(GroupBaryonText, OperatorsOfADisplacedFileAreTheSumsOfTheirTerms) {
+  Params p = withFile(displacedFile());
+  ReadTextInput(p, ops, conj_ops, qqq, conj_qqq);
+  ASSERT_EQ(qqq.size(), 3);
+  for (int isign : {1, -1}) {
+    ZAM::multi1d<LatticeComplex> fields(3);
+    for (int n = 0; n < 3; ++n) {
+      const DisplacedTerm& t = displacedTerms[n];
+      p.quark_selections.resize(3);
+      for (int q = 0; q < 3; ++q)
+        p.quark_selections[q] = quarkSelection(t.spins[q] - 1, t.codes[q], t.length);
+      const GroupBaryonQQQ alone(p, u);
+      fields[n] = alone(q1, q2, q3, isign)[0];
+    }
+    const ZAM::multi1d<LatticeComplex> got = operatorFields(qqq, 2, q1, q2, q3, isign);
+    for (int k = 0; k < 2; ++k) {
+      LatticeComplex want;
+      for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
+        C sum(0.0, 0.0);
+        for (int n = 0; n < 3; ++n) {
+          const double* f = gaugetest::wordsAt(fields[n], i);
+          sum += displacedTerms[n].coeffs[k] * C(f[0], f[1]);
+        }
+        double* w = gaugetest::wordsAt(want, i);
+        w[0] = sum.real();
+        w[1] = sum.imag();
+      }
+      EXPECT_LE(relativeDistance(got[k], want), 1e-13) << isign << " " << k;
+    }
+  }
+}
+
+// Links and quarks transformed together leave the operators as they are;
+// the quarks transformed alone do not, since every term displaces some.
+TEST_F(GroupBaryonText, OperatorsOfADisplacedFileAreGaugeInvariant) {
+  const ZAM::LatticeColorMatrix g = gaugetest::randomGaugeTransformation(77);
+  Params p = withFile(displacedFile());
+  ReadTextInput(p, ops, conj_ops, qqq, conj_qqq);
+  Params p_g = withFile(displacedFile());
+  p_g.gauge.u = gaugetest::gaugeTransformed(u, g);
+  ZAM::multi1d<GroupBaryonOp> ops_g, conj_ops_g;
+  ZAM::multi1d<GroupBaryonQQQ> qqq_g, conj_qqq_g;
+  ReadTextInput(p_g, ops_g, conj_ops_g, qqq_g, conj_qqq_g);
+  const LatticeFermion g1 = gaugetest::gaugeTransformed(q1, g),
+                       g2 = gaugetest::gaugeTransformed(q2, g),
+                       g3 = gaugetest::gaugeTransformed(q3, g);
+  for (int isign : {1, -1}) {
+    const ZAM::multi1d<LatticeComplex> want = operatorFields(qqq, 2, q1, q2, q3, isign);
+    const ZAM::multi1d<LatticeComplex> got = operatorFields(qqq_g, 2, g1, g2, g3, isign);
+    const ZAM::multi1d<LatticeComplex> mixed = operatorFields(qqq, 2, g1, g2, g3, isign);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_LE(relativeDistance(got[k], want[k]), 1e-12) << isign << " " << k;
+      EXPECT_GT(relativeDistance(mixed[k], want[k]), 0.1) << isign << " " << k;
+    }
   }
 }
 
